The PNG encoder assumes that a 24-bit canvas stores red in the first byte of each pixel. A 24-bit surface that stores blue first is accepted without complaint, but its PNG comes out with red and blue exchanged. Such surfaces should be encoded with their true colours, and red-first canvases should encode as before.

EncodePng declares the image as PNG_COLOR_TYPE_RGB and hands libpng pointers straight into canvas->pixels. libpng then takes the three bytes of each pixel as red, green and blue. The comment in the row loop states this assumption, but nothing checks it against canvas->format. WritePng is documented as taking a 24-bit canvas, with no word on channel order, and blue-first is an ordinary 24-bit layout: SDL gives it to a 24-bit BMP, for example. The result today is a valid PNG with wrong colours, and no failure is reported.

Take one orange pixel with red 255, green 128 and blue 0. A red-first canvas holds it as the bytes 255, 128, 0, and the file gets exactly those values. A blue-first canvas holds 0, 128, 255, so the file now describes a light blue. With the new behaviour the blue-first canvas also yields 255, 128, 0, while the red-first bytes still go through without any swap.

libpng already offers this conversion through png_set_bgr, which swaps red and blue in its own row buffer while writing. I prefer that to swapping bytes in the canvas, which would alter the caller's pixels, and to converting the surface first, which would cost a second full copy and one more allocation that can fail. The call belongs after png_write_info and before png_write_image, where libpng expects write transformations. The rows are still found by pitch, so padded rows need no extra care.

The order has to be read from Bmask, and a mask describes the pixel value rather than memory. The lowest byte of a 24-bit pixel comes first only on a little-endian machine, so the check depends on SDL_BYTEORDER. I limit it to 3 bytes per pixel, because other depths are outside what the encoder promises. A test should encode the same distinctly coloured picture from a red-first and a blue-first surface, decode both PNGs and expect equal pixels. It should also check that the blue-first surface itself is unchanged afterwards.

@@ -43,7 +43,17 @@
   return same;
 }
 
-// Encodes a 24-bit canvas as an 8-bit RGB PNG into the output `aim` points the writer at.
+// True when a 24-bit surface keeps blue in the first byte of each pixel, as one decoded from a BMP
+// does, rather than red.
+bool IsBlueFirst(const SDL_PixelFormat* format) {
+  // A mask applies to the pixel's value; which end of it comes first in memory depends on the
+  // machine.
+  const Uint32 firstByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0x000000FF : 0x00FF0000;
+  return format->BytesPerPixel == 3 && format->Bmask == firstByte;
+}
+
+// Encodes a 24-bit canvas, red first or blue first, as an 8-bit RGB PNG into the output `aim`
+// points the writer at.
 template <typename Aim>
 bool EncodePng(SDL_Surface* canvas, Aim aim) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -67,11 +77,12 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   for (int y = 0; y < canvas->h; ++y) {
     // Rows are found by pitch, not width, since a surface may pad its rows. With a pitch of 960,
-    // row 2 starts at byte 1920. The canvas stores red, green, blue in that order, so no channel
-    // swap is needed.
+    // row 2 starts at byte 1920.
     rows[y] = static_cast<png_bytep>(canvas->pixels) + y * canvas->pitch;
   }
   png_write_info(png, info);
+  // A PNG stores red first. libpng swaps in its own row buffer, so the canvas stays as it is.
+  if (IsBlueFirst(canvas->format)) png_set_bgr(png);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
